When memory runs out while RewriteRegex::compile is working, callers cannot rely on getting ZuMemoryException. PCRE2's own allocation failure comes back as a null result, as if the pattern were invalid, and a failure while the result object is being created escapes as std::bad_alloc and can leak the compiled code. Exhaustion should always surface as ZuMemoryException with nothing leaked, so that good patterns are not blamed.

RewriteRegex::compile is declared to return null for a pattern that does not compile and to throw ZuMemoryException when no memory is left. The present code tries to keep these apart by comparing errorCode with PCRE2_ERROR_NOMEMORY, but that constant belongs to the negative codes that other PCRE2 functions return. pcre2_compile reports its own allocation failure with a positive compile error, PCRE2_ERROR_HEAP_FAILED. The comparison is therefore false in exactly the case it is meant for, and control falls through to setMessage and the null return.

The second half of the problem is the final return statement. If new RewriteRegex(code) fails, std::bad_alloc leaves the function, and no object exists yet whose destructor would free code, so the compiled pattern leaks. If the object is made but std::shared_ptr cannot allocate its control block, the shared_ptr constructor deletes the object. That case does not leak, but the caller still gets std::bad_alloc instead of the library's exception.

I compare with PCRE2_ERROR_HEAP_FAILED instead, because keeping the old constant next to it would only suggest that pcre2_compile can return it. For the object I use new (std::nothrow), so that a null result can be handled by freeing code explicitly. A wrapper type that owns the pcre2_code would also work, but ownership passes on immediately and there is only one point where code needs a manual release. The shared_ptr construction goes in a small try block that catches only std::bad_alloc, and nothing is freed in the handler, because a second release there would be a double free. All three failures need the same text and id, so one helper throws the exception with the existing message and id -2.

Take the valid pattern "^a" when PCRE2 cannot allocate. Today errorCode is PCRE2_ERROR_HEAP_FAILED, error receives PCRE2's text, and the result is null, so the pattern looks faulty. With the new check, ZuMemoryException with id -2 is thrown and error is not touched. The invalid pattern "(a" with memory available behaves the same before and after: its error code is a different one, so error gets PCRE2's message and the result is null.

Callers such as the parser of the rewrite directives already have to expect ZuMemoryException from compile, since it is part of the declared contract, but whether each of them lets it pass cleanly still has to be checked. A test should pin down that an invalid pattern still gives null with a message and that a valid one still gives a usable regex. The exhaustion paths need an allocator that fails on demand, both for operator new and for the allocation inside PCRE2. Such a test should fail each allocation in turn, expect ZuMemoryException every time, and check that the compiled code is freed. PCRE2_ERROR_HEAP_FAILED is probably defined in every PCRE2 release this program can build against, but the oldest supported one is worth checking.

@@ -10,7 +10,15 @@
 
 #include "ZuException.h"
 
+#include <new>
+
 namespace {
+
+// Every allocation that fails while a pattern is compiled ends here.
+[[noreturn]] void throwCompileMemory()
+{
+    throw ZuMemoryException("Out of memory compiling a regular expression.", -2);
+}
 
 void setMessage(int code, ZuString& error)
 {
@@ -47,13 +55,26 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      options, &errorCode, &errorOffset, nullptr);
     if (code == nullptr) {
-        if (errorCode == PCRE2_ERROR_NOMEMORY)
-            throw ZuMemoryException("Out of memory compiling a regular expression.", -2);
+        // pcre2_compile has its own code for a failed allocation; PCRE2_ERROR_NOMEMORY comes from
+        // other functions only.
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED)
+            throwCompileMemory();
         setMessage(errorCode, error);
         return nullptr;
     }
-    // The constructor is private, so std::make_shared cannot be used here.
-    return std::shared_ptr<const RewriteRegex>(new RewriteRegex(code));
+    // The constructor is private, so std::make_shared cannot be used here. Until the object
+    // exists nothing else owns code, so it is freed by hand when the object cannot be made.
+    RewriteRegex* regex = new (std::nothrow) RewriteRegex(code);
+    if (regex == nullptr) {
+        pcre2_code_free(code);
+        throwCompileMemory();
+    }
+    try {
+        return std::shared_ptr<const RewriteRegex>(regex);
+    } catch (const std::bad_alloc&) {
+        // The shared_ptr constructor has already deleted regex, and code with it.
+        throwCompileMemory();
+    }
 }
 
 RewriteRegex::~RewriteRegex()
